On current Windows releases the edition text names the wrong release. From build 19042 on, the registry's release identifier stays at "2009", so a 22H2 machine with build 19045 is described as "Version 2009", and later releases read the same. Users and scripts cannot tell these releases apart by that name.

The edition text should name the release as Windows itself does, for example "Version 22H2", whenever the registry records that name. Where it is missing or unreadable, the text should stay as it is today, without a new failure. `ReleaseId` should keep the registry's identifier.

The problem sits in how `GetOSEdition` composes its text. From `kFirstReleaseIdBuild` (10240) on, it joins the product name, ", Version ", `info.ReleaseId` and the build numbers in brackets. The release the user sees is therefore whatever the registry holds as its release identifier, and the comment above that branch already gives "Version 2009" for build 19045.

That identifier stopped being useful with build 19042. Windows introduced a separate registry value there, `DisplayVersion`, which holds names such as "20H2" or "22H2", and it left the old identifier at "2009" for that release and the ones after it. The composed text is well formed but carries no information about which of those releases is running. The build number in brackets still distinguishes them, but only for someone who knows the table of builds by heart.

Take a machine with product name "Windows 10 Pro", versions 10 and 0, build 19045, revision 3803, `ReleaseId` "2009" and `DisplayVersion` "22H2". The present lines give "Windows 10 Pro, Version 2009 (OS Build 10.0.19045.3803)". The new lines give "Windows 10 Pro, Version 22H2 (OS Build 10.0.19045.3803)". If the same machine has no `DisplayVersion`, the new lines fall back to `ReleaseId` and produce today's text exactly.

The smallest change would be to store the display version in `info.ReleaseId`. I reject that because the field is documented as the release identifier, and a script may compare it with "2009" or use it as a number. `ReleaseId` keeps what the registry says, and only the edition text prefers the newer name.

That leaves the question of how the name travels from the registry read to the place where the text is composed. `TOSVersionInfoQv` has no field for it, and I do not want to widen a public record for a value that only one text needs. `GetOSEdition` could open the version key a second time, but then two separate reads would feed one sentence, and the locked-key case would need handling twice. Instead, `ReadWindowsVersion` returns the display version, and a small internal struct, `TVersionRead`, carries it together with the result of the server test.

`GetOSEdition` currently gets its fields by calling `GetOSVersionInfo`, which can return only a `bool`. I move the choice between the Windows source and the host source into an internal `ReadVersion`, and both public functions use it. `GetOSVersionInfo` then just returns `IsServer` from that result. The order of work stays the same: the source is chosen, the record is filled, and `EditionIsServer` is applied to `info.EditionID` afterwards, for a host variant as well.

The display version must not introduce a new way to fail. `ReadRegistryString` throws `ConversionError` for a value of the wrong type or a failed read, which is right for values the record depends on. Here a usable substitute exists, so a damaged `DisplayVersion` should not cost the user the whole answer. `ReadDisplayVersion` therefore calls `ReadString` on the key directly and treats any outcome other than `TRegistryRead::Ok` as an empty text. It also returns an explicit empty string in that case, because the interface does not say what the output argument holds after an unsuccessful read.

I read the value last in `ReadWindowsVersion`, after the service-pack step. Any exception from a value the record needs is then thrown before the new read happens, so the state of a partly filled record after a failure does not change. It also means `info.BuildNumber` is settled by the time `ReadDisplayVersion` compares it with the new constant.

That constant, `kFirstDisplayVersionBuild`, is 19042, and the comparison is strict, so 19042 itself reads the value while 19041 does not. The gate is not strictly necessary, since a missing value already falls back. I still want it, because it follows the way the other build thresholds decide what is read, and it spares older systems a lookup that cannot succeed. It also keeps a stray value on an older build from altering that build's text.

When the version key cannot be opened, `ReadWindowsVersion` still returns before it touches the record, now with an empty display version. `GetOSEdition` has cleared the texts by then, while the numbers survive. A record holding only build 42 therefore still ends with ", Version 0.0 Build 42", and one holding a build of 10240 or more still gets an empty release name followed by the bracket.

The composition itself moves into `WindowsEditionText`, which takes the record and the display version. For the bracket it can use the existing `VersionText` helper, since that joins the same major, minor and build numbers with dots, and the revision is appended after it. The helper computes from the numbers rather than from the cleared `info.VersionText` field, so the locked-key case is safe too. The older form is unchanged: build 7601 with version 6.1 still ends in ", Version 6.1 Build 7601", after a product name that already includes the service pack.

A system without a registry is not affected. `ReadHostVersion` composes its own text from `VersionId` and the kernel release, and `GetOSEdition` still returns early when `Windows()` is null, right after setting the architecture. `ReadVersion` leaves the display version empty on that path, and nothing there looks at it. The architecture is also still set after the version read, so a failing `IsWindows64` throws with the version fields already filled, as it does now.

`GetOSEdition` is also what the processor query and the script-variable listing call, so a script that prints the edition text will show the new release name. That is the wanted effect, and it is the one difference a caller will notice. The existing tests probably set up registries without a `DisplayVersion`, in which case their expected texts hold; I still have to check that none of them stores that value while expecting "2009".

New tests should pin build 19045 with "22H2" and check both the edition text and that `ReleaseId` remains "2009". Next come the fallbacks, with the value missing, stored as an integer, or empty, each giving "Version 2009" without an exception. The boundary deserves a pair of cases: with a `DisplayVersion` present, 19041 should ignore it and 19042 should use it. Finally, a server edition from 19042 on should show the display version while its `EditionID` still loses the leading "Server", because both results now come from the same `TVersionRead`.

@@ -2,10 +2,12 @@
  * Answers the operating-system queries by choosing, on each call, between two sources. When the
  * platform offers Windows facts, the answers come from the machine registry and kernel queries;
  * otherwise they come from the host's own description, fetched through HostFactsOrFail.
- * GetOSEdition clears the texts, calls GetOSVersionInfo for the version fields and the server
- * test, adds the architecture from IsWindows64 and composes the edition text. GetRebootStatus
- * stands apart from the other queries. Nothing is kept between calls, and every conversion failure
- * leaves as ConversionError.
+ * GetOSVersionInfo and GetOSEdition share one way of reading the version fields and the server
+ * test. GetOSEdition clears the texts first, then adds the architecture from IsWindows64 and
+ * composes the edition text, which from build 10240 on names the Windows release by its display
+ * version ("22H2") where the registry holds one and by its release identifier otherwise.
+ * GetRebootStatus stands apart from the other queries. Nothing is kept between calls, and every
+ * conversion failure leaves as ConversionError.
  */
 #include "sysinfo/os_info.h"
 
@@ -32,6 +34,9 @@
 
 /// The first build that keeps its version numbers as integers and its release identifier.
 constexpr std::int32_t kFirstReleaseIdBuild = 10240;
+/// The first build that records a display version ("20H2"). From this build on the release
+/// identifier stays "2009", whatever the release.
+constexpr std::int32_t kFirstDisplayVersionBuild = 19042;
 /// The first build that records an edition identifier.
 constexpr std::int32_t kFirstEditionIdBuild = 7600;
 /// From this build on there are no service packs.
@@ -65,11 +70,23 @@
   return editionId.size() >= 6 && UpperAscii(editionId.substr(0, 6)) == "SERVER";
 }
 
-void ReadWindowsVersion(platform::Registry& registry, TOSVersionInfoQv& info) {
+/// The release as Windows names it to its users, such as "22H2". Empty below build 19042 and for a
+/// value that is missing, of another type or unreadable: the release identifier then stands in for
+/// it, so none of these is a failure.
+std::string ReadDisplayVersion(platform::RegistryKey& key, std::int32_t buildNumber) {
+  if (buildNumber < kFirstDisplayVersionBuild) return "";
+  std::string text;
+  if (key.ReadString("DisplayVersion", text) != platform::TRegistryRead::Ok) return "";
+  return text;
+}
+
+/// Fills the version fields from the registry and returns the display version, for which the
+/// record has no field.
+std::string ReadWindowsVersion(platform::Registry& registry, TOSVersionInfoQv& info) {
   std::unique_ptr<platform::RegistryKey> key = registry.OpenKey(kVersionKey);
   // An unopenable key leaves the record untouched; the key object releases the key on every exit,
   // a throw included.
-  if (!key) return;
+  if (!key) return "";
   // Emptied before any read, so a value this build does not read, or a throw partway through,
   // leaves empty texts and zero numbers instead of an earlier answer.
   info.EditionID.clear();
@@ -109,6 +126,8 @@
     // The blank is added even without a service pack, so scripts see one shape.
     info.ProductName += " " + info.ServicePack;
   }
+  // Read last, so every value the record needs has been read, or has thrown, before it.
+  return ReadDisplayVersion(*key, info.BuildNumber);
 }
 
 // A system without a registry: the product and its release from the host's description,
@@ -133,6 +152,40 @@
   info.Edition += " (Kernel " + os.KernelRelease + ")";
 }
 
+/// What reading the version gives beside the filled record.
+struct TVersionRead {
+  bool IsServer = false;
+  /// Empty on a host, and on Windows where no display version could be read.
+  std::string DisplayVersion;
+};
+
+TVersionRead ReadVersion(platform::Platform& os, TOSVersionInfoQv& info) {
+  TVersionRead read;
+  platform::SystemFacts& system = os.System();
+  if (platform::WindowsFacts* windows = system.Windows()) {
+    read.DisplayVersion = ReadWindowsVersion(windows->MachineRegistry(), info);
+  } else {
+    ReadHostVersion(HostFactsOrFail(system), info);
+  }
+  // The server test also applies to a host variant, so a variant of "server" there counts as one.
+  read.IsServer = EditionIsServer(info.EditionID);
+  return read;
+}
+
+/// The edition text of a Windows system, composed from a filled record.
+std::string WindowsEditionText(const TOSVersionInfoQv& info, const std::string& displayVersion) {
+  // For 7601 this gives "<product with service pack>, Version 6.1 Build 7601".
+  if (info.BuildNumber < kFirstReleaseIdBuild) {
+    return info.ProductName + ", Version " + std::to_string(info.MajorVersion) + "." +
+           std::to_string(info.MinorVersion) + " Build " + std::to_string(info.BuildNumber);
+  }
+  // For 19045 this gives "<product>, Version 22H2 (OS Build 10.0.19045.3803)", or "Version 2009"
+  // without a display version; with an empty ReleaseId too, two blanks precede the bracket.
+  const std::string& release = displayVersion.empty() ? info.ReleaseId : displayVersion;
+  return info.ProductName + ", Version " + release + " (OS Build " + VersionText(info) + "." +
+         std::to_string(info.Revision) + ")";
+}
+
 }  // namespace
 
 platform::HostFacts& HostFactsOrFail(platform::SystemFacts& system) {
@@ -142,14 +195,7 @@
 }
 
 bool GetOSVersionInfo(platform::Platform& os, TOSVersionInfoQv& info) {
-  platform::SystemFacts& system = os.System();
-  if (platform::WindowsFacts* windows = system.Windows()) {
-    ReadWindowsVersion(windows->MachineRegistry(), info);
-  } else {
-    ReadHostVersion(HostFactsOrFail(system), info);
-  }
-  // The server test also applies to a host variant, so a variant of "server" there returns true.
-  return EditionIsServer(info.EditionID);
+  return ReadVersion(os, info).IsServer;
 }
 
 void GetOSEdition(platform::Platform& os, TOSVersionInfoQv& info) {
@@ -162,28 +208,16 @@
   info.ServicePack.clear();
   info.ReleaseId.clear();
   info.Architecture.clear();
-  bool isServer = GetOSVersionInfo(os, info);
+  const TVersionRead read = ReadVersion(os, info);
   // Set after the version read, so a failing 32-on-64 query throws with the version fields already
   // filled.
   info.Architecture = IsWindows64(os) ? "x64" : "x86";
   if (os.System().Windows() == nullptr) return;  // the host's edition text is complete
 
-  // isServer guarantees at least six characters, so substr cannot throw: "ServerStandard" becomes
+  // IsServer guarantees at least six characters, so substr cannot throw: "ServerStandard" becomes
   // "Standard" and "Server" becomes empty.
-  if (isServer) info.EditionID = info.EditionID.substr(6, 99);
-  // For 19045 this gives "<product>, Version 2009 (OS Build 10.0.19045.3803)"; an empty ReleaseId
-  // leaves two blanks before the bracket.
-  if (info.BuildNumber >= kFirstReleaseIdBuild) {
-    info.Edition = info.ProductName + ", Version " + info.ReleaseId + " (OS Build " +
-                   std::to_string(info.MajorVersion) + "." + std::to_string(info.MinorVersion) +
-                   "." + std::to_string(info.BuildNumber) + "." + std::to_string(info.Revision) +
-                   ")";
-  } else {
-    // For 7601 this gives "<product with service pack>, Version 6.1 Build 7601".
-    info.Edition = info.ProductName + ", Version " + std::to_string(info.MajorVersion) + "." +
-                   std::to_string(info.MinorVersion) + " Build " +
-                   std::to_string(info.BuildNumber);
-  }
+  if (read.IsServer) info.EditionID = info.EditionID.substr(6, 99);
+  info.Edition = WindowsEditionText(info, read.DisplayVersion);
 }
 
 bool IsWindows64(platform::Platform& os) {
